Building the stick list from a Pelwick TOF export needs far more memory than its result. An unbinned file pays for a sort index and a second copy of its m/z values even when they are already ascending. A binned file pays for separate arrays of sums and positions while the points that have been summed stay in memory. Large exports can therefore be refused for lack of memory although the finished spectrum would fit. Lower the memory needed in both modes, keep the resulting axis, intensities and order of equal m/z exactly as they are, and still leave the record untouched on failure.

Once the points are in `mz` and `intensity`, the remaining work is to turn two arrays of doubles into the record's `x_axis` and `data`. For n points the finished unbinned result needs 12 bytes a point: a double for the m/z and a float for the intensity. The present code asks for much more than that on the way, and the excess grows with the file. That is the part I want to rewrite.

In `read_unbinned`, the index vector `order` is allocated and filled with `std::iota` before `std::is_sorted` is consulted. An ascending file therefore pays 8 bytes a point for an identity permutation. It then pays another 8 bytes a point to copy `mz` through that permutation into `x_axis`, although `mz` already holds exactly those values. The 4 bytes a point for `data` are the only new storage that such a file really needs.

The caller's request matches this. For the unbinned case it passes `mz.size() * (sizeof(std::size_t) + sizeof(double) + sizeof(float))` to `before_large_allocation`, which is 20 bytes a point on a 64-bit build. I have not checked the guard's body, but it probably throws `std::bad_alloc` when the request does not fit. If so, an inflated request is enough by itself to have a file refused, so the requests must shrink together with the allocations.

The binned case has the same fault in another form. `read_binned` keeps a vector `sums` of doubles beside `x_axis`, also doubles, and `data`, so it needs 20 bytes a bin. The points are passed as const references and stay allocated throughout, although nothing reads them after the summing loop. The header allows up to 16 bins a point through `kPelwickBinsPerPoint`, so for a narrow width the bins can outweigh the points themselves.

For ascending files I can simply move `mz` into `x_axis`. The caller uses neither vector after the builder returns, because `record->points` comes from `record->data.size()`. That makes it safe for both builders to take the two vectors by non-const reference and consume them. `mz` was already passed to `read_unbinned` that way, so only `intensity` and the parameters of `read_binned` change.

For files that are not ascending I still need a permutation, but it does not need 64-bit indices. `max_tavix_points` is 134217728, which fits easily in 32 bits, and a `static_assert` ties the index type to that constant in case the constant ever grows. I request room for two indices a point, because `std::stable_sort` may take a temporary buffer of its own. That is 8 bytes a point, the same figure that the index alone costs today on a 64-bit build.

With the order known, I reorder `mz` and then `intensity`, each through one temporary array that replaces the original. Afterwards an unsorted file looks just like a sorted one, and both share the same last steps. Sorting an array of pairs would also work, but it would need 16 bytes a point for the pairs plus the sort's buffer, while the two source arrays are still alive. The permutation is cheaper, and it keeps the existing comparison on m/z alone.

For the bins I let a single array of doubles serve twice. It first accumulates the sums, which are converted to single precision for `data`, and then its elements are overwritten with the bin positions. The sums are not needed once they are converted, so nothing is lost, and the summing still happens in double precision. Summing directly into floats would save more, but it would change the rounding of the results, and I want those to stay identical.

The order of release matters as much as the sizes. In the binned case both point arrays are freed right after the summing loop, before the float array is requested. In the unbinned case the intensities are freed as soon as they are converted. Using `clear()` would keep the storage, so a small helper swaps with an empty vector, and the swap releases the memory at once.

Moving `mz` has one side effect that copying does not have: the record would inherit whatever spare capacity the vector built up while it was being filled. That could be a sizeable unused block kept for as long as the spectrum is open. I therefore call `shrink_to_fit` after the intensities are gone. The copy it may make is no larger than the intensity array just freed, so it does not raise the peak. The call is only a request, and the values are correct either way.

Take an ascending file of 10,000,000 points on a 64-bit build. The present code requests 200,000,000 bytes on top of the points: 80,000,000 for the index, 80,000,000 for the copied m/z and 40,000,000 for the floats. The new code requests only the 40,000,000. If the same file is not ascending, the largest single request is 80,000,000 bytes, and the index occupies 40,000,000 while the two arrays are being reordered.

The values can be followed on small inputs. Points with m/z 900 and 500 and intensities 2 and 1 give the order 1, 0, hence an axis of 500, 900 and data of 1, 2, both now and afterwards. For a width of 10 with three bins, suppose intensities 3 and 4 both fall into bin 2. The sums are 0, 0, 7 and become `data`, and the axis is then overwritten with 5, 5, 15, which is what the separate arrays give today.

Failure needs care, because there are now several requests instead of one, and a later one can fail after the points have been partly consumed. That is harmless. The builders write only to the local `ScanParams read` and to the local point vectors, and `Set_Default_Parameters(record)` runs only after they return. A `std::bad_alloc` from any step therefore leaves the caller's record alone, as the comment above `read` promises.

A test should pin the results rather than the memory figures. It should check that a shuffled file and its ascending twin give equal `x_axis` and `data`, and that points sharing one m/z keep the file's order of intensities. It should also read a file of a single point, and a binned file in which several points land in one bin while others stay empty. These should hold before and after the rewrite, which makes them a fair check that only the memory use changes.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "datafiles/tavix_reader.h"
 #include "platform/base/console.h"
@@ -19,6 +22,12 @@
 constexpr const char* bin_title = "Bin data for greater signal to noise";
 constexpr const char* bin_prompt = "Please enter m/z size (between 0.1 and 100 m/z) for each bin";
 constexpr int bin_answer_length = 20;
+
+// The index of a point in its file: half the size of a std::size_t, and wide enough for every
+// point a file may hold.
+using PointIndex = std::uint32_t;
+static_assert(static_cast<unsigned long long>(max_tavix_points) <=
+              std::numeric_limits<PointIndex>::max());
 
 // The upper edge of bin e, rounded to single precision as the bins have always been placed.
 double bin_edge(long long e, double w)
@@ -40,37 +49,78 @@
     return w;
 }
 
-void read_unbinned(std::vector<double>& mz, const std::vector<double>& intensity,
-                   ScanParams* record)
-{
-    const std::size_t n = mz.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// Gives the memory of `values` back at once; clear() would keep it.
+void free_values(std::vector<double>& values)
+{
+    std::vector<double>().swap(values);
+}
+
+// The values in single precision, as the data of a record keeps them.
+std::vector<float> single_precision(const std::vector<double>& values)
+{
+    before_large_allocation(values.size() * sizeof(float));
+    std::vector<float> out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i] = static_cast<float>(values[i]);
+    return out;
+}
+
+// The points in the order of ascending m/z; points of equal m/z stay in the file's order.
+std::vector<PointIndex> ascending_order(const std::vector<double>& mz)
+{
+    // The stable sort may take a buffer as large as the indices themselves.
+    before_large_allocation(mz.size() * 2 * sizeof(PointIndex));
+    std::vector<PointIndex> order(mz.size());
+    std::iota(order.begin(), order.end(), PointIndex{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&mz](PointIndex a, PointIndex b) { return mz[a] < mz[b]; });
+    return order;
+}
+
+// Puts the values into the given order.
+void reorder(std::vector<double>& values, const std::vector<PointIndex>& order)
+{
+    before_large_allocation(order.size() * sizeof(double));
+    std::vector<double> ordered(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ordered[i] = values[order[i]];
+    values.swap(ordered);
+}
+
+// Uses up `mz` and `intensity`: the m/z array itself becomes the axis of the record.
+void read_unbinned(std::vector<double>& mz, std::vector<double>& intensity, ScanParams* record)
+{
     // The stick view and its zoom look the m/z up in ascending order.
-    if (!std::is_sorted(mz.begin(), mz.end()))
-        std::stable_sort(order.begin(), order.end(),
-                         [&mz](std::size_t a, std::size_t b) { return mz[a] < mz[b]; });
-    record->x_axis.resize(n);
-    record->data.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        record->x_axis[i] = mz[order[i]];
-        record->data[i] = static_cast<float>(intensity[order[i]]);
-    }
-}
-
-void read_binned(const std::vector<double>& mz, const std::vector<double>& intensity, double w,
+    if (!std::is_sorted(mz.begin(), mz.end())) {
+        const std::vector<PointIndex> order = ascending_order(mz);
+        reorder(mz, order);
+        reorder(intensity, order);
+    }
+    record->data = single_precision(intensity);
+    free_values(intensity);
+    // The record should not keep spare capacity left from the reading. A copy made here takes
+    // no more than the intensities just gave back.
+    mz.shrink_to_fit();
+    record->x_axis = std::move(mz);
+}
+
+// Uses up `mz` and `intensity`: they are given back as soon as they are summed.
+void read_binned(std::vector<double>& mz, std::vector<double>& intensity, double w,
                  std::size_t bins, ScanParams* record)
 {
-    std::vector<double> sums(bins, 0.0);
+    // One array serves twice: it holds the sums until they are in the record's data, then the
+    // bin positions.
+    before_large_allocation(bins * sizeof(double));
+    std::vector<double> axis(bins, 0.0);
     for (std::size_t i = 0; i < mz.size(); ++i)
-        sums[static_cast<std::size_t>(pelwick_bin(mz[i], w))] += intensity[i];
-    record->x_axis.resize(bins);
-    record->data.resize(bins);
-    record->x_axis[0] = w / 2;
+        axis[static_cast<std::size_t>(pelwick_bin(mz[i], w))] += intensity[i];
+    free_values(mz);
+    free_values(intensity);
+    record->data = single_precision(axis);
+    axis[0] = w / 2;
     for (std::size_t e = 1; e < bins; ++e)
-        record->x_axis[e] = bin_edge(static_cast<long long>(e), w) - w / 2;
-    for (std::size_t e = 0; e < bins; ++e)
-        record->data[e] = static_cast<float>(sums[e]);
+        axis[e] = bin_edge(static_cast<long long>(e), w) - w / 2;
+    record->x_axis = std::move(axis);
 }
 
 bool blank(char c)
@@ -219,14 +269,10 @@
 
     // The new arrays are complete before the record changes.
     ScanParams read;
-    if (w > 0) {
-        before_large_allocation(static_cast<std::size_t>(bins) *
-                                (2 * sizeof(double) + sizeof(float)));
+    if (w > 0)
         read_binned(mz, intensity, w, static_cast<std::size_t>(bins), &read);
-    } else {
-        before_large_allocation(mz.size() * (sizeof(std::size_t) + sizeof(double) + sizeof(float)));
+    else
         read_unbinned(mz, intensity, &read);
-    }
     Set_Default_Parameters(record);
     record->x_axis = std::move(read.x_axis);
     record->data = std::move(read.data);
